Quoting a text with `debug_quote` costs far more than it should when most of the text needs no escaping. Each ordinary letter is compared with every entry of both code point tables and then written back to the output on its own, so a long string value in a refusal text pays that price for every character. Make quoting cheap for text that is shown unchanged, ASCII or not, and make the table checks that remain cheaper too. The quoted result must stay byte for byte the same, including escapes and the replacement character for ill-formed UTF-8.

`debug_quote` decodes the input one code point at a time, and each one that is not among the six short escapes goes through `in_ranges(kGraphemeExtend, c) || in_ranges(kUnprintable, c)`. `in_ranges` is a linear `std::any_of`, which can stop early only on a match. A plain letter matches nothing, so the most common input is the worst case: every range in both tables is tested before the answer is no.

After that, `append_utf8` re-encodes the code point and pushes its bytes into `out` one by one. For well-formed input that character is already present in `text` in exactly the same bytes, so the encoding step only rebuilds what was just taken apart. The header says that the JSON reader's wording for a found string is quoted the way `debug_quote` does it, so the length of the input is probably decided by whatever the page sends.

I want to address both costs together. The loop should remember where the pending, uncopied part of `text` begins, move past characters that stand for themselves, and copy the whole stretch when something has to be written differently. A text with nothing to escape then becomes a single append between the two quotes. The existing `reserve` of `text.size() + 2` already fits that case exactly.

The decision whether a character stands for itself belongs in one small predicate, `shown_as_is`. Below 0x7F it needs no table: the character is kept if it is at least 0x20 and is neither the double quote nor the backslash. From 0x7F upwards it consults both tables, so DEL still finds its entry in `kUnprintable` and is escaped. The single quote passes the ASCII test and stays unescaped, as it does today.

For characters that do reach the tables, a binary search is the natural replacement for the scan. `std::lower_bound` on `hi` finds the first range that does not end before `c`, and `c` is inside the table exactly when that range exists and its `lo` is not above `c`. Both bounds stay inclusive. This is correct only while the ranges are ascending and do not overlap, which the linear scan never needed. A misplaced entry added later would make lookups fail silently, so I want a `static_assert` over both tables that rejects any neighbouring pair where `a.hi >= b.lo`. The comment on `Range` should state the requirement as well.

I considered a narrower change that only short-circuits ASCII and leaves the rest alone. It would help English text, but Cyrillic or Chinese text would still pay for two full scans and a re-encode per character. A precomputed lookup table for the whole code point space would be faster still, but it is a lot of data for a function that produces messages. Copying stretches and searching the existing sorted tables gets most of the benefit with little code.

The delicate case is ill-formed input. Today such bytes arrive from `decode` as U+FFFD, pass both tables and are written by `append_utf8` as the replacement character. If U+FFFD counted as shown unchanged, the stretch copy would carry the broken bytes into the output. So `shown_as_is` must refuse it, and the switch needs a case that writes the bytes EF BF BD. A genuine U+FFFD in the input takes the same route and comes out as the same three bytes, so the two need not be told apart. With that case in place `append_utf8` has no remaining use in the quoting loop and can go, and the comments about the tables and the range checks need to follow.

Take the four characters `ab"c`. Today `a`, `b` and `c` are each checked against both tables and appended separately, giving `"ab\"c"` with its outer quotes. With the new loop, `a` and `b` only advance `pos`. At the double quote, `at` is 2, so `ab` is copied, `run` becomes 3 and the short escape is appended. The final append takes `c`, and the result is the same.

For the byte FF followed by `x`, the present code gives the replacement character and then `x`. In the new loop FF decodes to U+FFFD at position 0, an empty stretch is copied, the three replacement bytes are written and `run` moves to 1. The closing append then supplies `x`, so FF itself never reaches the output.

Tests should pin the output, since speed is the only intended difference. Useful inputs are an empty text, a text with no escapes, escapes at the start, at the end and next to each other, and the single quote. Both ends of a few ranges and their outside neighbours matter for the search, for example U+E0100 and U+E01EF as escapes with U+E01F0 kept. Ill-formed bytes before, inside and after ordinary text, together with a genuine U+FFFD, cover the copying boundary.

@@ -14,7 +14,8 @@
 namespace sorvane_host {
 namespace {
 
-// Inclusive bounds of a code point range, as both tables below use them.
+// Inclusive bounds of a code point range, as both tables below use them. Each table is in
+// ascending order and free of overlaps, which the search in in_ranges relies on.
 struct Range {
     char32_t lo;
     char32_t hi;
@@ -42,11 +43,23 @@
     {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
 };
 
-// Linear scan; a code point matches when it lies within any range, both ends included.
+// Whether every range ends before the next one begins.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    return std::adjacent_find(std::begin(ranges), std::end(ranges),
+                              [](const Range& a, const Range& b) { return a.hi >= b.lo; }) ==
+           std::end(ranges);
+}
+static_assert(ascending(kUnprintable) && ascending(kGraphemeExtend));
+
+// Binary search; a code point matches when it lies within any range, both ends included.
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t c) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const Range& r) { return c >= r.lo && c <= r.hi; });
+    // The first range that does not end before `c` is the only one that can hold it.
+    const Range* found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const Range& r, char32_t value) { return r.hi < value; });
+    return found != std::end(ranges) && c >= found->lo;
 }
 
 // Decodes one UTF-8 sequence at `pos`; an ill-formed one gives U+FFFD and consumes the
@@ -104,24 +117,12 @@
     return c;
 }
 
-// Takes a scalar value no higher than U+10FFFF, the most decode can yield, and writes its 1 to 4
-// byte form.
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// Whether the input bytes of a decoded character can be copied to the quoted text unchanged.
+// ASCII below DEL is settled without a table. U+FFFD may stand for ill-formed bytes, which must
+// not be copied.
+bool shown_as_is(char32_t c) {
+    if (c < 0x7F) return c >= 0x20 && c != U'"' && c != U'\\';
+    return c != 0xFFFD && !in_ranges(kGraphemeExtend, c) && !in_ranges(kUnprintable, c);
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -136,7 +137,7 @@
 
 }  // namespace
 
-// Ill-formed bytes arrive as U+FFFD, which lies in neither table, so they show as the replacement
+// Ill-formed bytes arrive as U+FFFD, which has its own case below, so they show as the replacement
 // character itself rather than as an escape. The reserve covers only the two quotes; escapes grow
 // the string past it.
 std::string debug_quote(std::string_view text) {
@@ -144,10 +145,16 @@
     out.reserve(text.size() + 2);
     out += '"';
     std::size_t pos = 0;
+    std::size_t run = 0;  // start of the input not yet copied to `out`
     while (pos < text.size()) {
+        const std::size_t at = pos;
         const char32_t c = decode(text, pos);
-        // These six get short escapes; `continue` here continues the while loop and skips the
-        // range checks. A single quote is left unescaped.
+        if (shown_as_is(c)) continue;
+        // Copy the unchanged stretch before this character, then write the character's own form.
+        out += text.substr(run, at - run);
+        run = pos;
+        // The first six get short escapes; `continue` here continues the while loop and skips the
+        // hex escape. A single quote is left unescaped.
         switch (c) {
             case U'\0':
                 out += "\\0";
@@ -167,15 +174,15 @@
             case U'\\':
                 out += "\\\\";
                 continue;
+            case 0xFFFD:
+                out += "\xEF\xBF\xBD";
+                continue;
             default:
                 break;
         }
-        if (in_ranges(kGraphemeExtend, c) || in_ranges(kUnprintable, c)) {
-            append_hex_escape(out, c);
-        } else {
-            append_utf8(out, c);
-        }
-    }
+        append_hex_escape(out, c);
+    }
+    out += text.substr(run);
     out += '"';
     return out;
 }
